The page-ready tests cover the calls after a successful load and the silence after a failed one, but they do not check a successful load that follows a failed one. A player that stayed silent for good after one failure would still pass.

Please cover that recovery, both when the very first load fails and when a failure follows a good load. Once the page is available again, loading it should make the full sequence of page calls before the banner is fetched, and the page should be told the volume set while it was missing.

The header comment states what this test program promises: which page calls the player makes after each load, and that a failed load makes none. The slots match it, with `sequence_after_each_load` and the data-driven `failed_load_calls_nothing`. Neither name nor comment covers a load that succeeds after one that failed, which is the moment a listener cares about most once something has gone wrong.

The failure test ends with its check that the output's volume is `0.4f`, and then the function closes. So the last thing pinned down is that the program survives and takes a command. If `on_load_finished` left some state behind on a failure that suppressed later calls, these closing lines would still hold, because no load comes after them.

The existing data rows already name the two interesting histories: "at start", where `after_a_good_load` is false, and "after a good load", where it is true. They matter for recovery too. In the first, the good load is the first one the window ever has, so whatever the program does once, at its first load, happens after a failure. In the second, that work is already done. I want both rows for the new test, so I move them into `add_failed_load_rows` and let both data functions call it. The row names and the column stay as they are.

I considered adding the recovery to the end of `failed_load_calls_nothing`. That would save some setup, but a test whose name says that nothing is called would then finish by demanding calls. A separate `good_load_after_failed_load` reports the right thing when it fails. It also lets me set up the failure differently, with one address whose file comes and goes.

That setup is a temporary directory given to the fixture as its page directory. The helper `put_page` copies the built `ui.html` to a given path. For "after a good load" the copy is there before the fixture is built, and it is removed before the address is loaded again. For "at start" it is missing from the beginning. In both rows the recovery then consists of putting the file back and loading the same address. Keeping one address means the test probably does not depend on any rule the page class has about where it may navigate. I use `setUrl` rather than `reload` because it names the address outright and does not rely on what a reload of an error page does.

The failure itself still has to be proven, otherwise the recovery would mean nothing. The test waits for one `loadFinished`, checks that it reports false, and checks that `calls().all` is empty. In the row with a good load, the spy and the recorded calls are cleared first. Before that, the test waits for `wait_loaded` and for the first banner fetch, so that neither the media player's creation nor a late connection falls into the part being measured.

While the page is missing, the test sends the volume command with 40. The core's volume starts at 75, so a recovery that told the page `updateVolumeUI(75);` would be showing a stale default, and the expected `updateVolumeUI(40);` tells the two apart. The value 40 is also what the closing lines of the failure test use, where it gives an output volume of `0.4f`. Whichever of the two `show_volume` starts from, the cached percentage or the output's level, the page should probably hear 40.

For the banner, I take the number of fetches after the failure and wait for one more. In the row "after a good load" that count is 1 and the wait ends at 2; in "at start" it is probably 0 and the wait ends at 1. Counting from there keeps the test about recovery, so it makes no claim about whether a failed load may fetch a banner. The last entry must equal `SEQUENCE`, which shows that both `loadStations` and `updateVolumeUI` were made before the fetch arrived. The recorded names must equal `SEQUENCE` as well, so a doubled or additional core call is caught.

The timeouts need some thought. In the "at start" row, the recovery is the first successful load of that window, so I give the wait for the fetch 20000 ms, the same as the wait for the failed load, instead of the macro's default of 5000 ms. Both waits return as soon as their condition holds, so the longer limit costs time only when something is broken.

Nothing in the player changes, and the existing checks keep their expectations. The new includes are `QDir` and `QFile`, for building the source path and for copying and removing the page. I leave the page's contents alone in the new test: what is to be pinned down is what the player tells the page and when, and the header comment gets a clause that says so.

@@ -1,5 +1,6 @@
 /*
- * Checks which page calls the player makes after each load, and that a failed load makes none.
+ * Checks which page calls the player makes after each load, that a failed load makes none, and
+ * that a good load after a failed one makes them all again.
  * BannerOrigin is a loopback TCP server given as the banner origin. For each connection it
  * accepts, it copies the names of the page calls seen so far and then hangs up. Each banner fetch
  * therefore records how far the call sequence had got when it arrived. The fixture has to exist
@@ -10,6 +11,8 @@
 #include "support/test_main.h"
 #include "support/wait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +59,18 @@
 // The page calls expected after every successful load, in this order.
 const QStringList SEQUENCE = {"loadStations", "updateVolumeUI"};
 
+// The two moments a load can fail at: the first load of all, or one after a good load.
+void add_failed_load_rows() {
+    QTest::addColumn<bool>("after_a_good_load");
+    QTest::newRow("at start") << false;
+    QTest::newRow("after a good load") << true;
+}
+
+// Puts a copy of the built page at `file`; false if it could not be written.
+[[nodiscard]] bool put_page(const QString& file) {
+    return QFile::copy(QDir(page_dir()).filePath("ui.html"), file);
+}
+
 } // namespace
 
 class PageReadyTest : public QObject {
@@ -65,6 +80,8 @@
     void sequence_after_each_load();
     void failed_load_calls_nothing_data();
     void failed_load_calls_nothing();
+    void good_load_after_failed_load_data();
+    void good_load_after_failed_load();
 };
 
 void PageReadyTest::sequence_after_each_load() {
@@ -100,9 +117,7 @@
 }
 
 void PageReadyTest::failed_load_calls_nothing_data() {
-    QTest::addColumn<bool>("after_a_good_load");
-    QTest::newRow("at start") << false;
-    QTest::newRow("after a good load") << true;
+    add_failed_load_rows();
 }
 
 void PageReadyTest::failed_load_calls_nothing() {
@@ -139,5 +154,47 @@
     QCOMPARE(player.media.output().volume(), 0.4f);
 }
 
+void PageReadyTest::good_load_after_failed_load_data() {
+    add_failed_load_rows();
+}
+
+void PageReadyTest::good_load_after_failed_load() {
+    QFETCH(bool, after_a_good_load);
+    WorkDir dir;
+    // One address throughout: the load fails while the file is missing.
+    QTemporaryDir pages;
+    const QString file = pages.filePath("ui.html");
+    if (after_a_good_load)
+        QVERIFY(put_page(file));
+    BannerOrigin origin(nullptr);
+    PlayerFixture fixture(pages.path(), origin.endpoints());
+    origin.watch(&fixture.calls());
+    QSignalSpy finished(&fixture.view(), &QWebEngineView::loadFinished);
+    if (after_a_good_load) {
+        QVERIFY(fixture.wait_loaded());
+        NUVELTA_TRY_COMPARE(origin.calls_before_fetch.size(), 1);
+        finished.clear();
+        fixture.calls().clear();
+        QVERIFY(QFile::remove(file));
+        fixture.view().setUrl(QUrl::fromLocalFile(file));
+    }
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(fixture.calls().all, QStringList());
+
+    // The volume changes while there is no page to show it.
+    fixture.player().handle_web_command(QStringLiteral("volume"), QStringLiteral("40"));
+    fixture.calls().clear();
+    const qsizetype fetches = origin.calls_before_fetch.size();
+    QVERIFY(put_page(file));
+    fixture.view().setUrl(QUrl::fromLocalFile(file));
+
+    // The whole sequence, then the banner fetch, with the volume as it is now.
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(origin.calls_before_fetch.size(), fetches + 1, 20000);
+    QCOMPARE(origin.calls_before_fetch.last(), SEQUENCE);
+    QCOMPARE(fixture.calls().names(), SEQUENCE);
+    QCOMPARE(fixture.calls().of(u"updateVolumeUI"), QStringList({"updateVolumeUI(40);"}));
+}
+
 NUVELTA_TEST_MAIN(PageReadyTest)
 #include "tst_page_ready.moc"
